parse_decimal has a one-pass reading for plain numbers, but a short number with an exponent, such as "2.5e3" or "1e-6", falls through to the general reading, and so does a plain number with white space around it. These are ordinary ways to type a number, and the cheap exact conversion suits them as well. Extend the one-pass reading to whole texts with a small exponent, and use it also once surrounding white space is trimmed. Values and refusals must stay exactly as they are, and read_plain_decimal must still stop before an exponent.

parse_decimal begins with a shortcut: it calls read_plain_decimal and accepts the value only when the returned count equals text.size(). Everything else goes to parse_any_decimal. The shortcut is worth having because the conversion is one floating-point operation on two exact doubles, but it covers only a sign, digits and a point.

An exponent is enough to lose it. For "2.5e3", read_plain_decimal reads "2.5" and returns 3, the text has 5 bytes, and the comparison fails. The value 2.5 it has just computed is discarded and parse_any_decimal starts again from the first byte. For "1e-6" the count is 1 against a size of 4, with the same outcome.

White space has a similar effect. The text " 12.5" starts with a space, which is neither a sign, a digit nor a point, so read_plain_decimal finds no digits and returns 0. parse_any_decimal then trims the text, and from that moment it holds a plain number, yet it carries on with the general reading because nothing tries the short form a second time.

The arithmetic already allows more. The shortcut refuses a significand above 2^53, so the significand is an exact double, and it divides by a power of ten from kExactPowersOfTen, which is exact too. One IEEE operation on two exact operands gives the correctly rounded result. That argument does not care whether the power comes from digits after the point or from a written exponent, and it holds for a multiplication as well as for a division.

What matters is therefore the combined scale, the exponent minus the count of digits after the point. If its magnitude is at most 22, the power of ten is exact. The table stops at 1e19 because at most 19 digits can follow the point, although its own comment says that 10^22 is the last exact one. I extend it with 1e20, 1e21 and 1e22 and derive kLastExactPower from its size, so the bound and the table cannot drift apart.

The obvious move would be to let read_plain_decimal consume the exponent itself. I rule that out, because its contract says that "12e5" reads 2, and coerce.cpp calls it on the rest of a longer text and judges what follows the number. Changing the count there would change what such a caller sees. The exponent has to live in a separate function that only parse_decimal's path uses.

So I split the existing function. Its scan becomes read_plain_digits, which returns the significand, the digits after the point, the sign and the end position, with an end of 0 when there is no such number. read_plain_decimal becomes a thin wrapper that scales by minus the digits after the point and returns the end. It still leaves out untouched when it returns 0, and it still builds no optional, which the header promises to readers of long lists.

The new read_short_decimal takes the same scan, then an optional "e" or "E" with an optional sign and at least one digit, and insists that the text ends there. For "2.5e3" the scan gives significand 25 with one digit after the point. The exponent is 3, the scale is 2, and the result is 25 times 100, which is 2500. For "1e-6" the significand is 1 and the scale is -6, so the result is 1 divided by 1e6, the double nearest to 0.000001.

Whenever read_short_decimal is unsure, it returns nullopt and the general reading decides. "1e", "1e+" and "1e5x" all take that road, so the shortcut never has the final word on a refusal. "1e-25" is a valid number, but its scale of -25 is outside the table, so it also goes on to parse_any_decimal. This keeps the shortcut small, since it needs to be right only about the texts it accepts.

The exponent is accumulated in an int, so a long run of digits must not overflow it. I stop as soon as the value passes 100. With at most 19 digits after the point, an exponent above 41 cannot bring the scale back to 22 or less, so the cut at 100 loses nothing that the table could serve. Leading zeros do no harm: "1e005" gives exponent 5 and is accepted.

Zero and its sign need a look as well. "-0e3" has significand 0, the multiplication gives 0.0, and negating it gives -0.0. The present plain reading also negates the finished double instead of the integer, so I keep that order in the shared scaled function. The largest product is 2^53 times 1e22, far below the limit of a double, so this path cannot produce an infinity.

For white space I add a second attempt in parse_any_decimal, right after trimming and only when trimming actually removed something. Without that condition, a text that parse_decimal has just tried would be scanned again for no gain. The attempt has to come before the sign is handled there, because read_short_decimal accepts a sign itself. If it ran on the text after the sign, "+-5" would pass as a number. An alternative is to trim before the first attempt, but then the commonest texts, which have no white space, would pay for the trimming.

The opening comment says that the reader leaves the correctly rounded conversion to std::from_chars. That is already loose for plain numbers and would be more misleading with exponents on the short path, so I reword it to name both conversions. In parse_decimal the explicit test for an empty text can go, because an empty text has no digits and read_plain_digits reports an end of 0 for it.

The tests should pin down equality, not speed. I would compare parse_decimal bit for bit with std::from_chars on significands around 2^53 and on scales of -23, -22, 22 and 23, so that both sides of each limit are exercised. "1.5e23" is a useful case, since its exponent is beyond 22 while its scale is exactly 22. Beyond that, I would check the sign of "-0e3", the refusals of "1e", "1e+", "1e5x" and " +-5", the value of " 2.5e3\n", and that read_plain_decimal still returns 2 for "12e5".

@@ -3,8 +3,9 @@
 // The float digits come from std::to_chars, which gives the shortest round-trip
 // digits in its plain scientific form and exactly rounded digits (ties to even)
 // when a precision is given; this file only lays those digits out. The reader
-// checks the text's shape itself and leaves the correctly rounded conversion to
-// std::from_chars.
+// checks the text's shape itself; the common short numbers are converted by one
+// multiplication or division of exact doubles, and the correctly rounded
+// conversion of all others is left to std::from_chars.
 #include "engine/runtime/num.hpp"
 
 #include "engine/base/ascii.hpp"
@@ -508,15 +509,25 @@
 
 namespace {
 
-// The powers of ten of the plain reading, all exact doubles (10^22 = 2^22 *
-// 5^22 is the last one that is).
-constexpr std::array<double, 20> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+// The powers of ten of the plain and the short reading: every one that is an
+// exact double (10^22 = 2^22 * 5^22 is the last).
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                       1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                      1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-
-}  // namespace
-
-std::size_t read_plain_decimal(std::string_view text, double& out) {
+                                                      1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+                                                      1e21, 1e22};
+constexpr int kLastExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
+// The sign and digits at the start of a text, not yet converted: the value is
+// significand / 10^after_point, with the significand at most 2^53.
+struct PlainDigits {
+  std::size_t end = 0;  // the count of bytes read; 0 when there is no such number
+  std::uint64_t significand = 0;
+  std::size_t after_point = 0;
+  bool negative = false;
+};
+
+// The scan of read_plain_decimal, which stops before an exponent.
+PlainDigits read_plain_digits(std::string_view text) {
   constexpr std::uint64_t kExactSignificand = std::uint64_t{1} << 53;
   constexpr std::size_t kMostDigits = 19;  // below 2^64 whatever they are
   const std::size_t n = text.size();
@@ -545,11 +556,60 @@
     digits += after_point;
   }
   // At most 19 digits, so at most 19 after the point.
-  if (digits == 0 || digits > kMostDigits || significand > kExactSignificand) return 0;
-  double value = static_cast<double>(significand);
-  if (after_point > 0) value /= kExactPowersOfTen[after_point];
-  out = negative ? -value : value;
-  return i;
+  if (digits == 0 || digits > kMostDigits || significand > kExactSignificand) return {};
+  return {i, significand, after_point, negative};
+}
+
+// The signed significand times 10^scale, for a scale of at most kLastExactPower
+// in magnitude: both operands are exact doubles, so the one multiplication or
+// division gives the correctly rounded value.
+double scaled(const PlainDigits& plain, int scale) {
+  double value = static_cast<double>(plain.significand);
+  if (scale > 0) value *= kExactPowersOfTen[static_cast<std::size_t>(scale)];
+  if (scale < 0) value /= kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+  return plain.negative ? -value : value;
+}
+
+// Reads a whole text that is a plain number with an optional small exponent.
+// Absent for any other text, which may still be a number: the caller then
+// takes the general reading.
+std::optional<double> read_short_decimal(std::string_view text) {
+  // With at most 19 digits after the point, an exponent beyond this never
+  // leaves a scale that the table holds.
+  constexpr int kExponentBound = 100;
+  const PlainDigits plain = read_plain_digits(text);
+  if (plain.end == 0) return std::nullopt;
+  const std::size_t n = text.size();
+  std::size_t i = plain.end;
+  int exponent = 0;
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      negative = text[i] == '-';
+      ++i;
+    }
+    const std::size_t begin = i;
+    for (; i < n && is_ascii_digit(text[i]); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > kExponentBound) return std::nullopt;
+    }
+    if (i == begin) return std::nullopt;
+    if (negative) exponent = -exponent;
+  }
+  if (i != n) return std::nullopt;
+  const int scale = exponent - static_cast<int>(plain.after_point);
+  if (scale < -kLastExactPower || scale > kLastExactPower) return std::nullopt;
+  return scaled(plain, scale);
+}
+
+}  // namespace
+
+std::size_t read_plain_decimal(std::string_view text, double& out) {
+  const PlainDigits plain = read_plain_digits(text);
+  if (plain.end == 0) return 0;
+  out = scaled(plain, -static_cast<int>(plain.after_point));
+  return plain.end;
 }
 
 namespace {
@@ -558,6 +618,10 @@
 std::optional<double> parse_any_decimal(std::string_view text) {
   const std::optional<std::string_view> trimmed = trim_white_space_checked(text);
   if (!trimmed || trimmed->empty()) return std::nullopt;
+  // The short reading again, when white space kept it from the number.
+  if (trimmed->size() < text.size()) {
+    if (const std::optional<double> value = read_short_decimal(*trimmed)) return value;
+  }
   std::string_view rest = *trimmed;
 
   bool negative = false;
@@ -603,8 +667,9 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  // Most numbers a user writes take the one-pass reading.
-  if (double plain = 0.0; !text.empty() && read_plain_decimal(text, plain) == text.size()) return plain;
+  // Most numbers a user writes, with a small exponent or none, take the
+  // one-pass reading.
+  if (const std::optional<double> value = read_short_decimal(text)) return value;
   return parse_any_decimal(text);
 }
 
